Message texts cannot change the order of their arguments. QxFormatW is meant for visible texts, and a translation often needs another word order than the source language, but a numbered directive such as "%2$s" is not understood: the 2 is taken as a width, and the named argument is not inserted.

Please support numbered arguments in the 8-bit and the UTF-16 functions, including numbers on a '*' width or precision. The same argument may be used more than once. If the format does not reveal the type of an earlier argument, the directive should appear unchanged as text. Formats without numbers must behave as before.

The formatter can only take its arguments in the order in which they are passed. FormatInto makes one copy of the argument list, and ParseConversion and ConvertOne both advance that copy. For a diagnostic log this is enough, because the code that writes the format also writes the arguments. For visible texts it is a real limit: StringTable.cpp hands its formats to QxFormatWV, and a translated sentence may need the second argument first.

The POSIX answer is a number in front of the directive, "%2$s". At present ParseConversion starts with the flags and then treats leading digits as a width. For "%2$s" it sets width to 2 and stops at the '$', which is neither a digit nor a '.'. The '$' then most likely ends up as the conversion character, and the "s" behind it is copied as literal text.

An example is QxFormatW(u"%2$s: %1$d", 3, u"abc"). Under the present lines the two directives become width 2 and width 1 with '$' as the conversion, so the result is probably "$s: $d", and neither argument is used. With the new lines the first directive gets arg 2 and conversion 's', the second gets arg 1 and conversion 'd', and the result is "abc: 3".

The difficulty lies in va_list, not in the parsing. To reach argument 2, the code must first read argument 1 with its correct type, and that type appears only in the directive that names argument 1, which may come later in the format. So I need to be able to parse a directive without reading anything. Today that is impossible, because ParseConversion calls va_arg itself for a '*' width and a '*' precision.

I therefore make ParseConversion independent of the arguments. It records in widthArg and precisionArg where the value of a '*' comes from: -1 means there is no '*', 0 means the next argument in order, and a positive value is an argument number. FormatInto then reads these values through ReadStar, width first and precision second, and only afterwards converts the value itself. This is the same reading order as now, so "%*.*f" still finds its three arguments.

The handling of negative '*' values moves along with the reading. A negative width still adds the '-' flag and uses the absolute value, and a negative precision still becomes -1. One detail needs care: a width of -1 also means "none" in Conversion, so FormatInto checks widthArg before it treats a negative width as left alignment. With "%*d" and the arguments -5 and 42, both the present and the new lines arrive at flags "-" and width 5. With -1 instead of -5, both arrive at flags "-" and width 1.

FindArgument answers what type argument n has. It walks the format the way FormatInto does, skips "%%", and returns the first directive whose own number is n. If n is the number of a '*', it returns a plain 'd' conversion, because such an argument is always an int. SeekArgument uses this to step over every argument before the wanted one, starting from a fresh copy of the list.

To step over an argument, SeekArgument calls ConvertOne and discards the text. A separate skipping function would avoid that work, but it would need a second table that maps each length and conversion to a type. If the two tables ever disagreed, every later argument would be read from the wrong place. The discarded conversions cost some time, but only formats with numbers above 1 pay for them, and message texts have few arguments.

I also considered reading all arguments into an array of values before rendering anything. That is faster for long formats, but ConvertOne would have to take its input from a stored value instead of a va_list, which means touching every conversion that works today. With repeated seeks ConvertOne stays as it is, and using an argument twice needs no special treatment, because each numbered read starts again from ap0.

A format can skip a number. In "%2$s" alone, nothing tells the type of argument 1, so argument 2 cannot be located reliably. Guessing an int would work on some platforms and read the wrong data on others. FindArgument returns false in this case, and FormatInto writes the directive itself, so the output is "%2$s". This makes the mistake in the message text easy to see. The same happens when the directive for an earlier argument has an unknown conversion character, since that gives no type either.

ParseArgNumber has to leave everything else alone. It accepts digits only when a '$' follows them directly, and otherwise returns the original position, so "%5s" and "%4.4x" continue into the flag and width code with nothing consumed. The number 0 is refused because counting starts at 1. Numbers above 9999 are refused as well, which also keeps the multiplication far from overflow.

Mixing numbered and unnumbered directives in one format is undefined in POSIX, and I do not give it a special meaning. Numbered reads work on their own copy, so they never move the list that unnumbered directives read from. In "%1$d %d" with a single int argument, both directives print that int. Keeping the two kinds of reading apart is the simplest rule, and it guarantees that a format without numbers never touches the new lookup.

As for the copies, va_copy and va_end have to be paired within the same function. That is why ReadStar and FormatInto each create and end their own copy, while SeekArgument only receives a pointer to one. ap0 is only ever a source for va_copy, so it stays at the first argument for the whole call, which the numbered reads depend on.

A test should pin down the swapped pair above, a repeated argument such as "%1$s %1$s", and types of different size before the wanted argument, for example a long long or a double in front of a string. It should cover "%2$*1$d" with 6 and 42, which gives 42 right-aligned in six columns, and the lone "%2$s" that stays as text. For the unnumbered side, "%*d" with a width of -1 and "%.*s" with a negative precision are the cases most exposed to moving the '*' reads. The existing expectations, such as "%4d.%2.2ds" giving "   3.05s", have to hold unchanged.

@@ -4,7 +4,8 @@
  * argument and renders it, for numbers by rebuilding a plain directive with CConversion and
  * handing it to snprintf. Strings and characters are rendered here so UTF-16 arguments come out as
  * UTF-8. QxFormatV writes into the caller's buffer, while QxFormatWV formats a UTF-16 format as
- * UTF-8 and converts the result back.
+ * UTF-8 and converts the result back. A directive may name its argument by number, as in "%2$s", so
+ * that a translated text can use the arguments in another order.
  */
 #include "app/QxFormat.h"
 
@@ -45,6 +46,11 @@
   std::string flags;  // "-+ #0"
   int width = -1;     // -1: none
   int precision = -1;
+  // Argument numbers, counted from 1, as in "%2$*1$d". 0 takes the next argument in order; for the
+  // width and the precision, -1 means that the directive has no '*' there.
+  int arg = 0;
+  int widthArg = -1;
+  int precisionArg = -1;
   // The length modifier that was read, so ConvertOne can choose the type va_arg must read. kW is
   // the 'w' modifier for wide characters and strings.
   enum Len { kNone, kHH, kH, kL, kLL, kBigL, kJ, kZ, kT, kW } len = kNone;
@@ -75,20 +81,26 @@
   return v;
 }
 
-// Parses flags, width, precision and length after a '%'. Returns the
-// position of the conversion character or nullptr at the end of the text.
-const char* ParseConversion(const char* p, Conversion* s, va_list* ap) {
+// Reads an argument number such as "2$" and returns the text after it. For any other text, and for
+// a number above 9999, it returns p and leaves *number alone.
+const char* ParseArgNumber(const char* p, int* number) {
+  const char* q = p;
+  int n = 0;
+  while (*q >= '0' && *q <= '9' && n < 1000) n = n * 10 + (*q++ - '0');
+  if (*q != '$' || n == 0) return p;
+  *number = n;
+  return q + 1;
+}
+
+// Parses the argument number, flags, width, precision and length after a '%'. Reads no argument.
+// Returns the position of the conversion character or nullptr at the end of the text.
+const char* ParseConversion(const char* p, Conversion* s) {
+  p = ParseArgNumber(p, &s->arg);
   while (*p && strchr("-+ #0", *p)) s->flags += *p++;
-  // A '*' width reads an int argument. A negative one means left alignment with its absolute
-  // value.
+  // A '*' only records which argument holds the value; FormatInto reads it.
   if (*p == '*') {
-    int w = va_arg(*ap, int);
-    if (w < 0) {
-      s->flags += '-';
-      w = -w;
-    }
-    s->width = w;
-    ++p;
+    s->widthArg = 0;
+    p = ParseArgNumber(p + 1, &s->widthArg);
   } else if (*p >= '0' && *p <= '9') {
     s->width = 0;
     while (*p >= '0' && *p <= '9') s->width = s->width * 10 + (*p++ - '0');
@@ -97,10 +109,8 @@
     ++p;
     s->precision = 0;
     if (*p == '*') {
-      // A negative '*' precision counts as none.
-      s->precision = va_arg(*ap, int);
-      if (s->precision < 0) s->precision = -1;
-      ++p;
+      s->precisionArg = 0;
+      p = ParseArgNumber(p + 1, &s->precisionArg);
     } else {
       while (*p >= '0' && *p <= '9') s->precision = s->precision * 10 + (*p++ - '0');
     }
@@ -261,6 +271,57 @@
   }
 }
 
+// Finds the directive of fmt that uses argument number n and so tells its type. Returns false when
+// no directive uses it, or when the one found has an unknown conversion character.
+bool FindArgument(const char* fmt, int n, Conversion* kind) {
+  for (const char* p = strchr(fmt, '%'); p; p = strchr(p, '%')) {
+    if (p[1] == '%') {
+      p += 2;
+      continue;
+    }
+    *kind = Conversion();
+    p = ParseConversion(p + 1, kind);
+    if (!p) return false;
+    ++p;
+    if (kind->arg == n) return strchr("diuxXofFeEgGaAcCsSpn", kind->conv) != nullptr;
+    if (kind->widthArg == n || kind->precisionArg == n) {
+      // The argument of a '*' is a plain int.
+      *kind = Conversion();
+      kind->conv = 'd';
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves ap from the first argument to argument number n. Returns false when fmt does not tell the
+// type of an earlier argument.
+bool SeekArgument(const char* fmt, bool wideStrings, int n, va_list* ap) {
+  Conversion kind;
+  for (int i = 1; i < n; ++i) {
+    if (!FindArgument(fmt, i, &kind)) return false;
+    // ConvertOne knows which type to read; the text it returns is not needed here.
+    (void)ConvertOne(kind, ap, wideStrings);
+  }
+  return true;
+}
+
+// Reads the int argument of a '*' into value: the next one from ap when n is 0, otherwise number n
+// counted from first. When n is -1 there is no '*', and value is left alone.
+bool ReadStar(const char* fmt, bool wideStrings, int n, va_list first, va_list* ap, int* value) {
+  if (n < 0) return true;
+  if (n == 0) {
+    *value = va_arg(*ap, int);
+    return true;
+  }
+  va_list at;
+  va_copy(at, first);
+  const bool found = SeekArgument(fmt, wideStrings, n, &at);
+  if (found) *value = va_arg(at, int);
+  va_end(at);
+  return found;
+}
+
 // The shared engine: walks the format and sends pieces to the sink.
 void FormatInto(Sink& out, const char* fmt, va_list ap0, bool wideStrings) {
   va_list ap;
@@ -282,9 +343,30 @@
       continue;
     }
     Conversion s;
-    const char* conv = ParseConversion(pct + 1, &s, &ap);
+    const char* conv = ParseConversion(pct + 1, &s);
     if (!conv) break;
-    std::string v = ConvertOne(s, &ap, wideStrings);
+    bool found = ReadStar(fmt, wideStrings, s.widthArg, ap0, &ap, &s.width) &&
+                 ReadStar(fmt, wideStrings, s.precisionArg, ap0, &ap, &s.precision);
+    // A negative '*' width means left alignment with its absolute value, and a negative '*'
+    // precision counts as none.
+    if (s.widthArg >= 0 && s.width < 0) {
+      s.flags += '-';
+      s.width = -s.width;
+    }
+    if (s.precision < 0) s.precision = -1;
+    std::string v;
+    if (found && s.arg == 0) {
+      v = ConvertOne(s, &ap, wideStrings);
+    } else if (found) {
+      // Every numbered read starts again from ap0, so an argument can be used more than once.
+      va_list at;
+      va_copy(at, ap0);
+      found = SeekArgument(fmt, wideStrings, s.arg, &at);
+      if (found) v = ConvertOne(s, &at, wideStrings);
+      va_end(at);
+    }
+    // An argument that cannot be located leaves the directive in the output as text.
+    if (!found) v.assign(pct, size_t(conv + 1 - pct));
     out.Put(v.data(), v.size());
     p = conv + 1;
   }
